The store tells its reader through `takeChange()` how far the rows have moved and which of them were rewritten, but no test here reads that report. If it leaves out a row, the raster is still right, so these tests pass while anyone who redraws only the reported rows shows stale levels.

Please cover the report: for a new store, for scans and closed rows, for pauses, for a full raster, for a changed update interval, for a clock set back, and for playback. Include reports taken only after several changes have piled up. The existing checks must stay as they are.

`WaterfallStore` has two outputs that concern its rows. One is the raster, which the tests read through `level()`. The other is the `RowChange` from `takeChange()`, which says that all rows moved down by `shift` and that those from `first` to `last` were then written. The tests check the raster closely, but they do not look at the report at all.

That gap matters because the two outputs can disagree without any present check noticing. The report exists so that a reader can move what it already has and take only a few rows again. If the store blanks a row and does not report it, `level()` returns the right value, yet such a reader keeps the old one.

The 35.2 s pause is a good example. Before it, row 0 holds 50 and row 1 is blank. After it, rows 0 and 1 hold 50 and rows 2 to 35 hold 0. The present lines check those levels and would pass whatever `takeChange()` returned.

Now take a reader that follows the report with a shift of 35. Its old row 0, with level 50, lands on row 35, where the raster holds 0. The reader is right only if row 35 is also among the rewritten rows. With a copy kept in the test, leaving out row 35 fails as 50 against 0 at row 35, and a complete report passes.

I could assert the exact `shift`, `first` and `last` after each operation. I do that only where the contract leaves little choice. A gap may fairly be reported as a shift plus a range, or as a rewrite of everything, and both serve the reader. Fixing one of them would tie the tests to bookkeeping instead of to correctness.

So the fixture gets a reader of its own. `copy` holds one level a row, and `follow()` takes the report, moves the copy, reads the reported rows again and compares all `kHeight` rows with the store. One level a row is enough because `scan()` gives all 320 bins the same value, so bin 5 stands for its row.

The copy starts with `kUnread`, which is -1 and cannot be a level. A new store therefore has to report its whole raster before the first comparison can succeed. `begin()` replaces the store, so it must also reset the copy; otherwise rows of the earlier store could hide a missing first report.

Rows uncovered by a shift need a decision. Nothing moves onto rows 0 to `shift - 1`, so the copy has no valid content there, and `follow()` reads them again even if the range does not name them. That is slightly lenient, but the description of `RowChange` does not settle whether the range must include them. Rows that something did move onto are checked strictly.

Two details in the helper need care. `std::copy_backward` must not be called with a destination end equal to the source end, so a shift of 0 skips the move. A gap of 40000 rows may be reported with a shift above `kHeight`, so the shift is limited to the height, and `reread()` also keeps its rows within the raster.

The contract does fix some values, and those I assert directly. A new store reports shift 0 and rows 0 to `kHeight - 1`, and a second call reports nothing, which means `first` above `last`. Three single closes give a shift of 3, and ten rows caught up in one call give a shift of 10. After the three closes the range must also end short of `rowCount()`, because a report of the whole raster would satisfy the copy while defeating the purpose of reporting.

Reports that cover several changes are where I expect bookkeeping to go wrong, since a range noted earlier has to move along with later shifts. One new case starts with five rows, whose newest closed level is 6, and then reports. It scans 90, pauses for 35.2 s past the row's end, scans 70 and closes one more row before the next report. Rows 0 and 1 then hold 70, row 2 holds 90, row 3 is blank and the old 6 stands at row 37. Another case puts two such pauses into one report, and a third takes reports after each row, every second row and every seventh.

Changes of the update interval rescale the raster instead of moving it, so a shift cannot describe them. I run 10 s rows into updates of 5, 20, 4, 25 and 1 s, with a scan still unreported, and compare again after three more rows. The test that compresses 6000 rows also follows the report, because the blanked rows further down are easy to forget there. Setting the clock back and switching playback have the same risk, since both empty rows that the copy still holds.

The cost stays moderate. A comparison reads 10000 rows, so following after each of the 10010 closes would mean about a hundred million comparisons. Following at every 2002nd close gives five comparisons, and the fifth falls exactly on the last close, after rows have dropped off the end.

I leave the colour table out. `buildPalette()` keeps the raster's bytes, but whether new colours should count as a change for the reader is not something I can settle from the contract. I do pin down that moving the view, stepping playback and advancing to a time before the row's end report nothing. The existing expectations all stay, and the only new header is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,7 @@
     // is set only when it differs from the store's default.
     void begin(float now, qint32 update) {
         store = std::make_unique<WaterfallStore>(now);
+        copy.assign(WaterfallStore::kHeight, kUnread);
         if (update != WaterfallStore::kDefaultUpdate) {
             store->setUpdate(update, now);
         }
@@ -49,8 +51,37 @@
     void scan(quint8 level, float now) { store->addScan(LevelScan(320, level), now); }
     // Reads bin 5 of the row.
     [[nodiscard]] int level(qint32 row) const { return store->level(5, row); }
+    // Brings the copy up to date from takeChange() alone, as a reader does that repaints only what
+    // changed, and compares it with the raster. scan() gives all bins one level, so bin 5 stands
+    // for its row. \a when names the moment if the comparison fails.
+    void follow(const char *when) {
+        const WaterfallStore::RowChange change = store->takeChange();
+        ASSERT_GE(change.shift, 0) << when;
+        const qint32 shift = std::min(change.shift, WaterfallStore::kHeight);
+        if (shift > 0) {
+            std::copy_backward(copy.begin(), copy.end() - shift, copy.end());
+        }
+        // Nothing moves onto the rows that a shift uncovers, so they are read again in any case.
+        reread(0, shift - 1);
+        reread(change.first, change.last);
+        for (qint32 row = 0; row < WaterfallStore::kHeight; ++row) {
+            ASSERT_EQ(copy[static_cast<std::size_t>(row)], level(row)) << when << ", row " << row;
+        }
+    }
+    // Takes the rows from \a first to \a last into the copy, none if first is above last.
+    void reread(qint32 first, qint32 last) {
+        const qint32 end = std::min(last, WaterfallStore::kHeight - 1);
+        for (qint32 row = std::max(first, 0); row <= end; ++row) {
+            copy[static_cast<std::size_t>(row)] = level(row);
+        }
+    }
+
+    // No level has this value, so a row that was never reported can't pass for a blank one.
+    static constexpr int kUnread = -1;
 
     std::unique_ptr<WaterfallStore> store = std::make_unique<WaterfallStore>(kNoon);
+    // One level a row, as a reader of takeChange() has them.
+    std::vector<int> copy = std::vector<int>(WaterfallStore::kHeight, kUnread);
 };
 
 using WaterfallStoreTest = Rows;
@@ -144,8 +175,11 @@
     store->setPoll(1000);
     advance(kNoon + 1.0F);
     scan(50, kNoon + 1.0F);
+    follow("before the pause");
     const float late = kNoon + 2.0F + 35.2F;
     EXPECT_EQ(advance(late), 1);
+    // The scan's row moves to row 35 and is blanked there, which the report has to tell.
+    follow("after the pause");
     EXPECT_EQ(store->nextRowTime(), kNoon + 38.0F);
     EXPECT_EQ(store->rowCount(), 1 + 34 + 1);
     EXPECT_EQ(level(0), 50); // the open row still held its scan when it was closed
@@ -190,7 +224,9 @@
     begin(kNoon, 10);
     scan(50, kNoon);
     advance(kNoon + 10.0F);
+    follow("before the setback");
     store->resetAfterClockJump(kNoon - 3590.0F);
+    follow("after the setback");
     EXPECT_EQ(store->rowCount(), 0);
     EXPECT_EQ(level(0), 0);
     EXPECT_EQ(store->nextRowTime(), kNoon - 3580.0F);
@@ -215,6 +251,10 @@
     for (int i = 1; i <= 10010; ++i) {
         advance(1000.0F + static_cast<float>(i));
         scan(static_cast<quint8>(i % 200), 1000.0F + static_cast<float>(i));
+        // Five times in all, the last of them after the last row.
+        if (i % 2002 == 0) {
+            follow("while the raster fills up");
+        }
     }
     EXPECT_EQ(store->rowCount(), WaterfallStore::kHeight);
     EXPECT_EQ(level(0), 10);
@@ -244,6 +284,7 @@
     store->setPlaybackTime(100.0F);
     advance(100.0F);
     scan(50, 0.0F);
+    follow("before the gap");
     const float late = store->nextRowTime() + 40000.5F;
     store->setPlaybackTime(late);
     EXPECT_EQ(advance(late), 1);
@@ -251,9 +292,11 @@
     for (const qint32 row : {2, 5000, 9999}) {
         EXPECT_EQ(level(row), 0) << row;
     }
+    follow("after the gap");
     scan(60, 0.0F);
     EXPECT_EQ(level(0), 60);
     EXPECT_EQ(advance(store->nextRowTime()), 1);
+    follow("a row after the gap");
 }
 
 // Rows of whole days always end at midnight, 0. 24854 days puts the update near the top of qint32.
@@ -394,7 +437,9 @@
     const float now = fill(6000, 1000.0F);
     EXPECT_NE(level(5000), 0);
     EXPECT_NE(level(5999), 0);
+    follow("before the rows are compressed");
     store->setUpdate(10, now);
+    follow("after the rows are compressed");
     EXPECT_EQ(store->rowCount(), 3000);
     EXPECT_NE(level(2999), 0);
     EXPECT_EQ(level(3001), 0);
@@ -429,7 +474,9 @@
 TEST_F(WaterfallStoreTest, playbackWrittenEitherWay_emptiesTheHistory) {
     for (const bool on : {true, false}) {
         scan(50, kNoon);
+        follow("before playback is written");
         store->setPlayback(on);
+        follow("after playback is written");
         EXPECT_EQ(level(0), 0);
         EXPECT_EQ(store->rowCount(), 0);
         EXPECT_EQ(store->playRow(), 0);
@@ -538,5 +585,172 @@
     EXPECT_EQ(level(0), 0);
 }
 
+// The reader of a new store has nothing yet, so the first report is of the whole raster. The next
+// one, with nothing done in between, is of no row.
+TEST_F(WaterfallStoreTest, newStore_reportsTheWholeRasterOnce) {
+    const WaterfallStore::RowChange whole = store->takeChange();
+    EXPECT_EQ(whole.shift, 0);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, WaterfallStore::kHeight - 1);
+    const WaterfallStore::RowChange none = store->takeChange();
+    EXPECT_EQ(none.shift, 0);
+    EXPECT_GT(none.first, none.last);
+}
+
+// A scan writes the open row and moves none. Row 1 may be reported too, as the last bin of a full
+// scan goes there.
+TEST_F(WaterfallStoreTest, scan_reportsTheTopOfTheRasterWithoutAShift) {
+    follow("at the start");
+    scan(50, kNoon);
+    const WaterfallStore::RowChange change = store->takeChange();
+    EXPECT_EQ(change.shift, 0);
+    EXPECT_EQ(change.first, 0);
+    EXPECT_GE(change.last, 0);
+    EXPECT_LE(change.last, 1);
+}
+
+// Shifts add up until they are taken, whether the rows close one a call or ten in one call. The
+// twenty rows from before only move, so the report must not reach down to the last of them.
+TEST_F(WaterfallStoreTest, closedRows_areReportedAsOneShift) {
+    begin(kNoon, 1);
+    const float now = fill(20, kNoon);
+    follow("after twenty rows");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(advance(now + static_cast<float>(i)), 1);
+    }
+    const WaterfallStore::RowChange change = store->takeChange();
+    EXPECT_EQ(change.shift, 3);
+    EXPECT_LT(change.last, store->rowCount());
+    EXPECT_EQ(advance(now + 13.0F), 10);
+    EXPECT_EQ(store->takeChange().shift, 10);
+}
+
+// A time before the row's end, another view and a step of playback leave the raster as it is.
+TEST_F(WaterfallStoreTest, callsThatWriteNoRow_reportNoChange) {
+    begin(kNoon, 1);
+    const float now = fill(5, kNoon);
+    follow("after five rows");
+    EXPECT_EQ(advance(now + 0.5F), 0);
+    store->lookFrom(2);
+    EXPECT_TRUE(store->step(-1));
+    const WaterfallStore::RowChange change = store->takeChange();
+    EXPECT_EQ(change.shift, 0);
+    EXPECT_GT(change.first, change.last);
+}
+
+// Eight seconds with scans and six without take turns, so that scanned, copied and blank rows all
+// occur. The copy has to come out right however many rows lie between two reports.
+TEST_F(WaterfallStoreTest, reportsTakenNowAndThen_keepACopyUpToDate) {
+    for (const int every : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "a report every " << every << " rows");
+        begin(kNoon, 1);
+        store->setPoll(1000);
+        for (int i = 1; i <= 42; ++i) {
+            const float now = kNoon + static_cast<float>(i);
+            if ((i - 1) % 14 < 8) {
+                scan(static_cast<quint8>(i), now);
+            }
+            EXPECT_EQ(advance(now), 1);
+            if (i % every == 0) {
+                follow("among scans and closed rows");
+            }
+        }
+        EXPECT_EQ(level(0), 0); // the last scan is six seconds old
+    }
+}
+
+// One report covers a scan, a pause of 34 blank rows, another scan and a closed row. What was
+// written before the pause has to move along with the rows.
+TEST_F(WaterfallStoreTest, pauseAmongUnreportedChanges_isReportedWithThem) {
+    begin(kNoon, 1);
+    store->setPoll(1000);
+    const float now = fill(5, kNoon);
+    follow("after five rows");
+    scan(90, now);
+    const float late = now + 1.0F + 35.2F;
+    EXPECT_EQ(advance(late), 1);
+    scan(70, late);
+    EXPECT_EQ(advance(store->nextRowTime()), 1);
+    follow("after the pause and a row");
+    EXPECT_EQ(level(0), 70);
+    EXPECT_EQ(level(1), 70);
+    EXPECT_EQ(level(2), 90);
+    EXPECT_EQ(level(3), 0);
+    EXPECT_EQ(level(37), 6); // the newest of the five rows, moved by 1 + 34 + 1
+}
+
+// Each pause moves the rows by 35, and the blank rows of the first move with the second.
+TEST_F(WaterfallStoreTest, twoPausesInOneReport_areBothTold) {
+    begin(kNoon, 1);
+    store->setPoll(1000);
+    const float now = fill(5, kNoon);
+    follow("after five rows");
+    scan(90, now);
+    const float late = now + 1.0F + 35.2F;
+    EXPECT_EQ(advance(late), 1);
+    scan(80, late);
+    EXPECT_EQ(advance(store->nextRowTime() + 35.2F), 1);
+    follow("after two pauses");
+    EXPECT_EQ(store->rowCount(), 5 + 35 + 35);
+    EXPECT_EQ(level(1), 80);
+    EXPECT_EQ(level(36), 90);
+    EXPECT_EQ(level(71), 6);
+}
+
+// Another update rescales the raster, which no shift can describe. The scan before it is still
+// unreported then, and the rows after it are shifted as usual.
+TEST_F(WaterfallStoreTest, anotherUpdate_isReportedWithWhatCameBefore) {
+    for (const qint32 update : {5, 20, 4, 25, 1}) {
+        SCOPED_TRACE(testing::Message() << "from 10 s to " << update << " s");
+        begin(kNoon, 10);
+        const float now = fill(12, kNoon);
+        follow("before the update");
+        scan(77, now);
+        store->setUpdate(update, now);
+        follow("after the update");
+        fill(3, now);
+        follow("three rows after the update");
+    }
+}
+
+// The history is emptied and begun again before the next report. Of the eight old rows nothing may
+// stay in the copy.
+TEST_F(WaterfallStoreTest, rowsAfterAClockSetBack_areReportedWithTheEmptying) {
+    begin(kNoon, 10);
+    fill(8, kNoon);
+    follow("after eight rows");
+    const float back = kNoon - 3590.0F;
+    store->resetAfterClockJump(back);
+    scan(33, back);
+    EXPECT_EQ(advance(back + 10.0F), 1);
+    follow("a row after the setback");
+    EXPECT_EQ(level(1), 33);
+    for (const qint32 row : {2, 5, 9}) {
+        EXPECT_EQ(level(row), 0) << row;
+    }
+}
+
+// Rows of playback, a gap among them and the way back to live rows, each followed by its report.
+TEST_F(WaterfallStoreTest, playback_reportsItsRowsAndItsEnd) {
+    store->setPlayback(true);
+    store->setPoll(1000);
+    store->setPlaybackTime(100.0F);
+    advance(100.0F);
+    follow("after the first row");
+    for (int i = 1; i <= 5; ++i) {
+        const float time = 100.0F + static_cast<float>(i);
+        store->setPlaybackTime(time);
+        scan(static_cast<quint8>(10 * i), 0.0F);
+        advance(time);
+        follow("among the rows of playback");
+    }
+    store->setPlaybackTime(145.0F);
+    advance(145.0F);
+    follow("after a gap in playback");
+    store->setPlayback(false);
+    follow("after playback");
+    EXPECT_EQ(level(0), 0);
+}
+
 } // namespace
 } // namespace veldron
